Refactor the SendKeys reader so that it stops repeating itself. The decimal number in a function key name and the repeat count in braces are each read by their own loop, with their own length check. A key that cannot be found is reported in two different ways, as 0 for a name and as an empty optional for a character, so the callers test for it differently. We want one rule for reading digits and one way to say "no such key", so that a later change to either is made once. Accepted text, rejected text and resulting strokes must stay the same.

The reader converts decimal digits in two places. KeyForName does it for the number after the F, and ReadBraces does it for the count after the space. Both loops reject a character outside '0' to '9' and then multiply by 10 and add. They differ only in how they limit the length: KeyForName checks that the whole upper-cased name has 2 or 3 characters, while ReadBraces checks that the digits are not empty and not more than 4. Those are the same rule with different limits, but a reader has to work that out from two different conditions.

The second repetition is in how a failed lookup travels. KeyForName returns an int32_t and uses 0 for "none", whereas StrokeForChar gives an optional KeyStroke. ReadBraces therefore ends in two branches that do the same job: one tests the optional and dereferences it, the other compares vk with 0 and wraps it in a KeyStroke. The default case of ReadItem repeats the first of these. Add even has a comment explaining that it always returns true so that callers can chain it after such a test.

For the digits I introduce a small function, ParseDigits, which takes the text and the largest number of digits allowed. It returns an optional int32_t that is empty for empty text, for text that is too long and for any character that is not a digit. KeyForName passes 2 and ReadBraces passes 4, so each limit stays beside the code that has a reason for it. The range check from 1 to 16 stays in KeyForName, because it concerns function keys and not numbers in general.

For the lookups I let KeyForName return an optional KeyStroke, like StrokeForChar, and let Add accept that optional and return false when it is empty. The missing-key test then lives in one function. ReadBraces only chooses which lookup to use, by whether the name has one character, and passes the result on. I keep the name KeyForName, since it still says what the function looks up and renaming it would only widen the change.

I considered going the other way and making both lookups return a plain key code with 0 for none. That does not work for characters, because the stroke for a character such as 'A' brings its own shift, as the comment on Add says. The optional KeyStroke can carry that flag, so it is the better common form. I also considered the standard library's std::from_chars for the numbers, but it works on char, and this text is char16_t. Converting it first would cost more code than the loop it replaces.

Take "{F12}" and "{LEFT 12}". Today KeyForName runs n through 1 and then 12 and returns VK_F1 + 11, which is 0x7B, while ReadBraces runs count through 1 and then 12 in its own loop. With the new code both values come from ParseDigits as 12. The first still becomes VK_F1 + 11, now inside a KeyStroke, and the second still becomes count. The comment in ReadBraces that traces "1, then 12" no longer fits, because that loop is gone, so it has to state what the count means instead.

The failures need the same care. "{F17}" gives n = 17 today, falls through to 0, and ReadBraces returns false. In the new code ParseDigits returns 17, the range check fails, KeyForName returns nothing and Add returns false. "{F123}" is rejected today by the length check on the name, and afterwards by the limit of 2 digits. A one-character name "F" never reaches KeyForName from ReadBraces, and if it did, the digits would be empty and the answer would still be none. "{LEFT 12345}" fails on the limit of 4 digits in both versions, and "{LEFT 0}" still has the valid count 0, because the optional holds 0 and is not empty.

One call needs a change that is easy to miss. The '~' case passes {VK_RETURN} to Add, which initialises a KeyStroke directly today. Once the parameter is an optional, a bare brace list with an int no longer converts implicitly, so that call has to name KeyStroke. Inside Add I copy the found value into a local called stroke, and the lines that merge shift and copy ctrl and alt can stay as they are.

Nothing changes for callers of ParseSendKeys. The dialogs code takes the optional vector of strokes, and the dialogs test expects no value for bad text. Both functions whose signatures change are internal to this source file, and the new one is as well, so no header is affected.

Tests should pin the boundaries that now pass through shared code: F1, F16, F0, F17 and F123 for names, and counts of 0, 9999, five digits, no digits and a non-digit such as "{LEFT 1x}". A single character with a count, such as "{A 3}", is worth including as well, because it takes the other lookup and has to keep its shift. These cases should give the same results before and after the refactor, so they can be written against the present code first.

@@ -39,22 +39,29 @@
   return out;
 }
 
-// The key of a named key ("ENTER", "F5"), 0 for none.
-int32_t KeyForName(std::u16string_view name) {
+// The value of 1 to `max_digits` decimal digits; nothing for empty or longer text, or for any other
+// character. Callers keep `max_digits` below 10, so the value cannot overflow.
+std::optional<int32_t> ParseDigits(std::u16string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int32_t value = 0;
+  for (char16_t d : digits) {
+    if (d < u'0' || d > u'9') return std::nullopt;
+    value = value * 10 + (d - u'0');
+  }
+  return value;
+}
+
+// The stroke of a named key ("ENTER", "F5"), without modifiers.
+std::optional<KeyStroke> KeyForName(std::u16string_view name) {
   std::u16string upper = Upper(name);
   for (const Named& n : kNames)
-    if (n.name == upper) return n.vk;
-  // At most two digits follow the F, so n cannot overflow. "F12" gives n = 1, then 12, and so
-  // VK_F1 + 11; "F0" and "F17" fall through to 0.
-  if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == u'F') {
-    int32_t n = 0;
-    for (size_t i = 1; i < upper.size(); ++i) {
-      if (upper[i] < u'0' || upper[i] > u'9') return 0;
-      n = n * 10 + (upper[i] - u'0');
-    }
-    if (n >= 1 && n <= 16) return VK_F1 + n - 1;
+    if (n.name == upper) return KeyStroke{n.vk};
+  // "F12" gives VK_F1 + 11; "F0" and "F17" name no key.
+  if (upper.starts_with(u'F')) {
+    std::optional<int32_t> n = ParseDigits(std::u16string_view(upper).substr(1), 2);
+    if (n && *n >= 1 && *n <= 16) return KeyStroke{VK_F1 + *n - 1};
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The stroke that types a character on a US keyboard.
@@ -115,7 +122,7 @@
       case u'+': mods.shift = true; return ReadItem(out, mods);
       case u'^': mods.ctrl = true; return ReadItem(out, mods);
       case u'%': mods.alt = true; return ReadItem(out, mods);
-      case u'~': return Add(out, {VK_RETURN}, mods, 1);
+      case u'~': return Add(out, KeyStroke{VK_RETURN}, mods, 1);
       case u'(': {
         while (pos_ < text_.size() && text_[pos_] != u')')
           if (!ReadItem(out, mods)) return false;
@@ -127,10 +134,7 @@
       }
       case u')': case u'}': return false;
       case u'{': return ReadBraces(out, mods);
-      default: {
-        std::optional<KeyStroke> stroke = StrokeForChar(c);
-        return stroke && Add(out, *stroke, mods, 1);
-      }
+      default: return Add(out, StrokeForChar(c), mods, 1);
     }
   }
 
@@ -143,30 +147,26 @@
     int32_t count = 1;
     size_t space = inside.find(u' ');
     // A space in first place is the key itself, so "{ }" types a space. Otherwise a count follows:
-    // "{LEFT 12}" gives 1, then 12.
+    // "{LEFT 12}" gives the key 12 times.
     if (space != std::u16string_view::npos && space > 0) {
-      std::u16string_view digits = inside.substr(space + 1);
       // Four digits keep one item to at most 9999 strokes. A count of 0 is accepted and adds none.
-      if (digits.empty() || digits.size() > 4) return false;
-      count = 0;
-      for (char16_t d : digits) {
-        if (d < u'0' || d > u'9') return false;
-        count = count * 10 + (d - u'0');
-      }
+      std::optional<int32_t> number = ParseDigits(inside.substr(space + 1), 4);
+      if (!number) return false;
+      count = *number;
       inside = inside.substr(0, space);
     }
-    if (inside.size() == 1) {
-      std::optional<KeyStroke> stroke = StrokeForChar(inside[0]);
-      return stroke && Add(out, *stroke, mods, count);
-    }
-    int32_t vk = KeyForName(inside);
-    return vk != 0 && Add(out, {vk}, mods, count);
+    std::optional<KeyStroke> stroke =
+        inside.size() == 1 ? StrokeForChar(inside[0]) : KeyForName(inside);
+    return Add(out, stroke, mods, count);
   }
 
   // Shift is merged, because a character such as 'A' brings its own; ctrl and alt come only from
-  // the modifiers. The result is always true, so callers can chain it after a lookup that may
-  // fail.
-  static bool Add(std::vector<KeyStroke>& out, KeyStroke stroke, const KeyStroke& mods, int32_t count) {
+  // the modifiers. `found` is the result of a lookup; when it is empty, nothing is added and the
+  // result is false.
+  static bool Add(std::vector<KeyStroke>& out, const std::optional<KeyStroke>& found,
+                  const KeyStroke& mods, int32_t count) {
+    if (!found) return false;
+    KeyStroke stroke = *found;
     stroke.shift = stroke.shift || mods.shift;
     stroke.ctrl = mods.ctrl;
     stroke.alt = mods.alt;
